A ConstantForce usually has only one or two of its four vectors set, yet on every fixed step it passes all four to the Rigidbody, including those that are (0, 0, 0). Those calls push nothing, but they still reach the body and may keep it from resting. Please make a vector that is exactly zero count as unused, so that it never reaches the body. Vectors that are not zero must still be applied in today's order and with today's mode, however small they are. A vector changed while the game runs must take effect on the next fixed step.

The end of FixedUpdate calls AddForce, AddRelativeForce, AddTorque and AddRelativeTorque on the body one after another, with no condition on any of them. A component that only holds a world force therefore makes four calls per fixed step, and three of them carry (0, 0, 0). A component with nothing set makes four such calls. None of them can change the motion by what they add, so they are waste at best.

They may also do harm. In many physics kits a force call wakes a sleeping body whatever its size, and if Rigidbody or its kit does so here, a component with nothing set keeps its body awake for good. I have not confirmed that, so it should be checked in Rigidbody::AddForce. The change is worthwhile either way, because a vector nobody has set has no reason to reach the body.

The test belongs in the step itself. I could decide once, on awakening, which vectors are in use, but the four members are public and are also bound as properties, so they can change at any time. A remembered answer would go stale as soon as somebody set m_Torque at run time. Keeping a component with no vectors set out of the fixed behaviour manager has the same flaw, because nothing in the component notices when a member is written. Comparing three floats on each step is cheap and always sees the current value.

I compare with Vector3f::zero exactly and use no tolerance. A force of (0, 0, 0.001) is tiny, but somebody chose it, and on a light body it adds up over many steps. A threshold would silently drop it. The comparison also treats negative zero as zero, which is right because it pushes nothing either. A NaN written into a member at run time is unequal to everything, so such a vector still goes to the body, which gets the same chance to refuse it as today. The new condition hides no bad value.

Four separate conditions would work, but they would repeat the same test around four nearly identical calls. AwakeAfterLoad already walks a local table of the four vectors with their names, so I move that table to file scope and give each entry the Rigidbody member function that applies its vector. The entries then hold pointers to members instead of addresses inside one object, and can be constexpr. AwakeAfterLoad resolves each one against this, so a bad vector is still zeroed in the component itself and the finite test is untouched. With std::pair gone from that function, the utility header has no further use, and the opening comment has to mention the zero test.

Take a component with m_Force (0, 10, 0) and the other three vectors zero. At present the body receives AddForce with (0, 10, 0), then three calls with (0, 0, 0). With the loop it receives only the AddForce call, still with mode 0. If m_RelativeTorque is also (0, 0, 0.001), the body receives AddForce and then AddRelativeTorque, because the table keeps the order of the present calls. With all four at zero it receives four calls now and none afterwards.

The branch for a missing body stays in front of the loop and still returns early. A component without a Rigidbody is a mistake in the data even while its vectors are zero, so it should be reported as it is now. The awakening check also fits the new rule: a vector discarded there, such as (1, NaN, 0), becomes (0, 0, 0) and from then on counts as unused.

A test should step a body under one set vector and see the motion it gets today, then do the same for each of the other three, so that a wrong pairing of member and call in the table shows up. Another should set a vector after some steps with everything at zero and expect it to act on the next step. A third should put a body to sleep beside a component with four zero vectors and check that it stays asleep through further steps.

@@ -1,20 +1,38 @@
 /*
- * Pushes a Rigidbody with four stored vectors on each FixedUpdate. Vectors are checked for finite
- * numbers twice, while being read and again on awakening, so that the step itself can pass them on
- * unchecked. The component takes part in the fixed step through the queue of the fixed behaviour
- * manager.
+ * Pushes a Rigidbody with four stored vectors on each FixedUpdate; a vector that is zero counts as
+ * unused and is left out. Vectors are checked for finite numbers twice, while being read and again
+ * on awakening, so that the step itself only has to compare them with zero. The component takes
+ * part in the fixed step through the queue of the fixed behaviour manager.
  */
 #include "Runtime/Dynamics/ConstantForce.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// One vector of the component, its field name and the Rigidbody call that applies it.
+struct StoredVector
+{
+    Vector3f ConstantForce::*member;
+    const char* name;
+    void (Rigidbody::*push)(const Vector3f& vector, int mode);
+};
+
+// In the order in which the fixed step applies them.
+constexpr StoredVector kStoredVectors[] = {
+    {&ConstantForce::m_Force, "m_Force", &Rigidbody::AddForce},
+    {&ConstantForce::m_RelativeForce, "m_RelativeForce", &Rigidbody::AddRelativeForce},
+    {&ConstantForce::m_Torque, "m_Torque", &Rigidbody::AddTorque},
+    {&ConstantForce::m_RelativeTorque, "m_RelativeTorque", &Rigidbody::AddRelativeTorque},
+};
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(ConstantForce);
 IMPLEMENT_OBJECT_SERIALIZE(ConstantForce);
@@ -43,14 +61,11 @@
     Super::AwakeAfterLoad(mode);
     m_FileValues.Name(*this, "constant force");
     // The body would refuse such a vector again on every fixed step.
-    const std::pair<Vector3f*, const char*> fields[] = {{&m_Force, "m_Force"},
-                                                        {&m_RelativeForce, "m_RelativeForce"},
-                                                        {&m_Torque, "m_Torque"},
-                                                        {&m_RelativeTorque, "m_RelativeTorque"}};
-    // The table holds pointers, so a bad vector is zeroed in the component itself. One bad
+    // The table holds member pointers, so a bad vector is zeroed in the component itself. One bad
     // coordinate discards the whole vector: (1, NaN, 0) becomes (0, 0, 0).
-    for (const auto& [field, name] : fields)
+    for (const auto& [member, name, push] : kStoredVectors)
     {
+        Vector3f* field = &(this->*member);
         if (std::isfinite(field->x) && std::isfinite(field->y) && std::isfinite(field->z))
             continue;
         ZELVO_LOG(std::string("The ConstantForce's ") + name + " " + VectorText(*field) +
@@ -83,10 +98,14 @@
         m_ReportedMissingBody = true;
         return;
     }
-    body->AddForce(m_Force, 0);
-    body->AddRelativeForce(m_RelativeForce, 0);
-    body->AddTorque(m_Torque, 0);
-    body->AddRelativeTorque(m_RelativeTorque, 0);
+    // Compared on each step, since the vectors may change at run time. The comparison is exact, so
+    // even a tiny push is applied.
+    for (const StoredVector& stored : kStoredVectors)
+    {
+        const Vector3f& vector = this->*stored.member;
+        if (vector != Vector3f::zero)
+            (body->*stored.push)(vector, 0);
+    }
 }
 
 // The change is queued rather than made at once, which lets a behaviour be enabled while the
